The surfacing tests look at a road patch through one yes-or-no question, so a half-finished patch can pass. A patch that has lost its collider but still looks old counts as unfinished, and a tar patch with the new material but no longer drawn counts as finished. The arrow and both parking spots are also rarely checked together. Where a test judges a patch's look or the end of the task, it should hold the patch's whole condition and everything shown to account. Please also cover standing in a patch, backing out of one, dry mud among other patches, and a level three task with several patches.

The fixture judges a patch with `finished_look`, which returns a single bool. For a `PaintRoad` patch it is true when the renderer is off, and for any other tag it is true when the material is `new_road`. Each branch reads one property and ignores the others, so the answer says less about the patch than the tests that use it seem to assume.

The component has three ways to alter a patch. The header of `CollideWithRoadPatch` says that paint stops drawing, that other patches take the finished-road material, and that a finished patch loses its box collider. A patch therefore has a drawn flag, a material and a collider, and only two combinations per kind are legitimate: untouched and completely finished. The bool folds all the illegitimate combinations into one of those two.

The negative checks suffer most. Suppose a fault destroys the collider of the second patch as soon as the truck's front enters it at z = 7. The first test then asks `EXPECT_FALSE(finished_look(patches[1]))`, the paint's renderer is still on, and the check passes. That patch could never be finished afterwards, because its contact volume is gone, yet nothing at that point in the test says so.

The positive checks have the mirror problem. If a `Tar` patch received `new_road` and its renderer were also switched off, `finished_look` would return true and the road would have a hole in it. The first test does compare the paint's material with `old_road` separately, and it checks the collider of `patches[0]`, but it does not check the colliders of the other two patches after the last drive.

I want one comparison that covers all three properties. `state_of` returns a short sentence such as "drawn, old material, with collider", which is also the value of `kUntouched`, and `finished_state` returns the sentence expected for the patch's tag. In the first faulty example the new check compares "drawn, old material, without collider" with `kUntouched` and fails. In the second, "hidden, new material, without collider" differs from "drawn, new material, without collider" and fails too.

I considered adding the missing `EXPECT` lines to each test by hand, and also a small struct with a defaulted comparison. The first repeats three lines per patch and is easily left incomplete again. The struct works, but it needs its own printer before GoogleTest can report it readably. A string needs no printer, and the failure output shows directly which of the three parts is wrong.

Materials still have to be compared by pointer, as `finished_look` does now. `state_of` compares `material()` with the two shared pointers of the fixture and says "unknown material" for anything else. A private copy of the new material would therefore still be rejected, so the description is no weaker than the comparison it replaces.

The end of the task has the same shape of problem. `arrow`, `spot` and `spot3` are three independent flags, and most tests look at no more than two of them. `shown` lists the names of those that are active, or "nothing". A normal end is "Arrow LastSpot", level three gives "Arrow LastSpotLevel3", and the run with the disabled `Player` gives "LastSpot" alone, which also pins that the arrow stays hidden when nobody can show it.

The loose paint patch behind the truck needs a small preparation. Its renderer is created without any material, so `state_of` would call the material unknown. Giving it `old_road` lets the test expect the ordinary finished paint state, including that the material is kept. The existing check that the renderer is off is contained in that state, and the two children of the parent can be expected to remain untouched.

Driving back over a finished patch is checked only once at the end today, after three drives. I prefer to check the counter and both patches after each of the three, because a fault on the reverse pass could be masked by the last one. I leave the arrow and the spots out of that test. Its second patch has the tag `Untagged`, and how such a child enters `numberOfPatch` is not something the test sets out to establish.

Some situations have no test of their own. One is a truck that stands in the middle of a patch, and another is a truck that backs out on the side where it came in. With the patch centred at z = 4, a drive of 4 m stops the truck on the centre, 3 m more take it to z = 7 and past the exit at 5.5, and 4 m backwards take it past the exit at 2.5. Both should hold for the four counting tags that the tests already use, so a parameterised suite fits better than eight copies. The water is switched on only for `MudRoad`, so the other kinds are not tied to the sprinkler.

Mud is tested only as a single patch, which does not show that a dry one keeps the task open when the rest is done. With `Tar`, `MudRoad` and `PaintRoad` centred at 4, 8 and 12, a dry drive of 15 m leaves all three, and the counter should be 2 with the mud untouched and nothing shown. Turning the water on and reversing 10 m ends at z = 5, beyond the mud's rear exit at 6.5. The counter should then be 3 and the task should end.

Level three has a similar gap, because its only patch is also its last. With two `Tar` patches, the first drive to z = 7 must show nothing, and 4 m more reach z = 11, past the second exit at 9.5. This pins that the level three spot waits for the last patch, and the scale comparison with `kSpotScale` stays as it is. I expect the arrow there as well, since the component's header describes it for the end of the task without any exception for a level.

All distances leave at least 1.5 m between the final position and the exit that matters, so one physics step more or less, which is 0.2 m at 10 m/s, cannot change an outcome. I also keep the truck from resting for long inside a patch. Whether a body that comes to rest ends its contacts is a question for the physics, probably tested elsewhere, and these cases should not depend on it. No production behaviour is involved, and the old expectations are all either kept or contained in stricter ones.

@@ -15,13 +15,15 @@
 
 // Drives a box-shaped vehicle through trigger patches and checks what CollideWithRoadPatch does
 // when a contact ends. build lays out the patches, hidden parking spots and the truck, drive_m
-// moves the truck along z, and the tests then read patchCounter, the patches' look and the spots.
+// moves the truck along z, and the tests then compare patchCounter, state_of(patch) and shown().
 // Distances decide the outcomes: patches are 2 m deep and the truck 1 m long, so driving forward
 // it leaves a patch when its centre is 1.5 m past the patch's centre, at z = 5.5 for the first.
 constexpr float kSpeed_m_s = 10;
 // The scale expected on the shown spot; the tests compare it with EXPECT_EQ, so a change in the
 // component must be repeated here digit for digit.
 const rw::Vec3 kSpotScale{9.661434f, 0.02576707f, 9.79304f};
+// state_of() a patch as build leaves it, whatever its tag.
+const std::string kUntouched = "drawn, old material, with collider";
 
 /// A working vehicle with CollideWithRoadPatch and a Player, patches under a
 /// parent on its driving line (one every 4 m from z = 4), a hidden parking spot.
@@ -69,11 +71,32 @@
     drive(truck, {0, 0, 0});
     frame();
   }
-  // Paint counts as finished when its renderer is off; the other kinds when they carry the new
-  // road material.
-  bool finished_look(rw::GameObject* p) const {
+  // Everything the component may change on a patch, in words, so that a failed comparison names the
+  // part that differs. A patch finished only in part equals neither kUntouched nor finished_state.
+  std::string state_of(rw::GameObject* p) const {
     auto* r = p->get_component<rw::MeshRenderer>();
-    return p->tag() == "PaintRoad" ? !r->enabled() : r->material() == new_road;
+    const auto& m = r->material();
+    std::string state = r->enabled() ? "drawn" : "hidden";
+    state += m == old_road ? ", old material" : m == new_road ? ", new material" : ", unknown material";
+    state += p->get_component<rw::BoxCollider>() ? ", with collider" : ", without collider";
+    return state;
+  }
+  // Finished paint is switched off and keeps its material; the other kinds stay drawn and carry the
+  // new road material.
+  static std::string finished_state(const rw::GameObject* p) {
+    return p->tag() == "PaintRoad" ? "hidden, old material, without collider"
+                                   : "drawn, new material, without collider";
+  }
+  // Names of the things the end of the task may show that are active now, so that one comparison
+  // also covers those that must stay hidden.
+  std::string shown() const {
+    std::string names;
+    for (auto* o : {arrow, spot, spot3}) {
+      if (!o->active_self()) continue;
+      if (!names.empty()) names += " ";
+      names += o->name();
+    }
+    return names.empty() ? "nothing" : names;
   }
 
   static std::shared_ptr<rw::Material> material(const char* id) {
@@ -98,23 +121,19 @@
 
   drive_m(7);  // leaves the first patch (z 3..5) at ~5.5 m
   EXPECT_EQ(surfacing->patchCounter, 1);
-  EXPECT_TRUE(finished_look(patches[0]));
-  EXPECT_EQ(patches[0]->get_component<rw::BoxCollider>(), nullptr) << "its collider is gone";
+  EXPECT_EQ(state_of(patches[0]), finished_state(patches[0]));
   // At z = 7 the truck's front is at 7.5, already inside the second patch. Entering is not enough;
   // the patch is finished on leaving.
-  EXPECT_FALSE(finished_look(patches[1]));
-  EXPECT_FALSE(spot->active_self());
+  EXPECT_EQ(state_of(patches[1]), kUntouched);
+  EXPECT_EQ(state_of(patches[2]), kUntouched);
+  EXPECT_EQ(shown(), "nothing");
 
   // The truck ends at z = 17, past 13.5 where it leaves the third patch.
   drive_m(10);
   EXPECT_EQ(surfacing->patchCounter, 3);
-  for (auto* p : patches) EXPECT_TRUE(finished_look(p)) << p->tag();
-  EXPECT_TRUE(patches[1]->get_component<rw::MeshRenderer>()->material() == old_road)
-      << "paint is switched off, not re-textured";
-  EXPECT_TRUE(arrow->active_self());
-  EXPECT_TRUE(spot->active_self());
+  for (auto* p : patches) EXPECT_EQ(state_of(p), finished_state(p)) << p->tag();
+  EXPECT_EQ(shown(), "Arrow LastSpot");
   EXPECT_EQ(spot->transform().local_scale(), kSpotScale);
-  EXPECT_FALSE(spot3->active_self());
 }
 
 TEST_F(Surfacing, AFinishedPatchThrowsUpABurstOfSpecksOnceAndTheOthersStayStill) {
@@ -144,16 +163,34 @@
   gm().canWater = false;
   drive_m(7);
   EXPECT_EQ(surfacing->patchCounter, 0);
-  EXPECT_FALSE(finished_look(patches[0]));
   // The collider has to survive a dry pass, otherwise the patch could not be finished on the
   // second try.
-  EXPECT_NE(patches[0]->get_component<rw::BoxCollider>(), nullptr);
+  EXPECT_EQ(state_of(patches[0]), kUntouched);
+  EXPECT_EQ(shown(), "nothing");
 
   gm().canWater = true;
   drive_m(-7);  // back through it: left again at ~2.5 m
   EXPECT_EQ(surfacing->patchCounter, 1);
-  EXPECT_TRUE(finished_look(patches[0]));
-  EXPECT_TRUE(spot->active_self());
+  EXPECT_EQ(state_of(patches[0]), finished_state(patches[0]));
+  EXPECT_EQ(shown(), "Arrow LastSpot");
+}
+
+TEST_F(Surfacing, DryMudAmongOtherPatchesKeepsTheTaskOpenUntilItIsWatered) {
+  build({"Tar", "MudRoad", "PaintRoad"});
+  gm().canWater = false;
+  drive_m(15);  // leaves all three, the last at 13.5
+  EXPECT_EQ(surfacing->patchCounter, 2);
+  EXPECT_EQ(state_of(patches[0]), finished_state(patches[0]));
+  EXPECT_EQ(state_of(patches[1]), kUntouched);
+  EXPECT_EQ(state_of(patches[2]), finished_state(patches[2]));
+  EXPECT_EQ(shown(), "nothing");
+
+  // Back to z = 5: over the finished paint and out of the mud at 6.5.
+  gm().canWater = true;
+  drive_m(-10);
+  EXPECT_EQ(surfacing->patchCounter, 3);
+  for (auto* p : patches) EXPECT_EQ(state_of(p), finished_state(p)) << p->tag();
+  EXPECT_EQ(shown(), "Arrow LastSpot");
 }
 
 TEST_F(Surfacing, AFinishedPatchNeverCountsAgainWhenMoreContactsWithItEnd) {
@@ -178,26 +215,34 @@
   // counting.
   ASSERT_GE(exits_from_first, 2) << "the vehicle heard more than one contact with the patch end";
   EXPECT_EQ(surfacing->patchCounter, 1);
-  EXPECT_FALSE(spot->active_self()) << "the task is not complete with a patch left undone";
-  EXPECT_FALSE(finished_look(patches[1]));
+  EXPECT_EQ(shown(), "nothing") << "the task is not complete with a patch left undone";
+  EXPECT_EQ(state_of(patches[0]), finished_state(patches[0]));
+  EXPECT_EQ(state_of(patches[1]), kUntouched);
 }
 
 TEST_F(Surfacing, DrivingBackOverAFinishedPatchChangesNothing) {
   // The second patch is Untagged because the truck touches it at z = 7 and leaves it when backing
   // up; a Tar patch there would raise the counter.
   build({"Tar", "Untagged"});
-  drive_m(7);
-  drive_m(-7);
-  drive_m(7);
-  EXPECT_EQ(surfacing->patchCounter, 1);
+  // Checked after every pass, so that a later one cannot hide what an earlier one did.
+  for (float metres : {7.0f, -7.0f, 7.0f}) {
+    drive_m(metres);
+    EXPECT_EQ(surfacing->patchCounter, 1) << "after driving " << metres << " m";
+    EXPECT_EQ(state_of(patches[0]), finished_state(patches[0])) << "after driving " << metres << " m";
+    EXPECT_EQ(state_of(patches[1]), kUntouched) << "after driving " << metres << " m";
+  }
 }
 
 TEST_F(Surfacing, InLevelThreeTheLevelThreeSpotIsShown) {
-  build({"Tar"}, 3);
-  drive_m(7);
-  EXPECT_TRUE(spot3->active_self());
+  build({"Tar", "Tar"}, 3);
+  drive_m(7);  // leaves the first patch only
+  EXPECT_EQ(surfacing->patchCounter, 1);
+  EXPECT_EQ(shown(), "nothing") << "the spot waits for the last patch";
+
+  drive_m(4);  // to z = 11, past 9.5 where it leaves the second
+  EXPECT_EQ(surfacing->patchCounter, 2);
+  EXPECT_EQ(shown(), "Arrow LastSpotLevel3");
   EXPECT_EQ(spot3->transform().local_scale(), kSpotScale);
-  EXPECT_FALSE(spot->active_self());
 }
 
 TEST_F(Surfacing, PatchesWithOtherTagsAreIgnored) {
@@ -205,7 +250,8 @@
   // 12 m takes the truck past 5.5 and 9.5, so it leaves both patches.
   drive_m(12);
   EXPECT_EQ(surfacing->patchCounter, 0);
-  for (auto* p : patches) EXPECT_NE(p->get_component<rw::BoxCollider>(), nullptr);
+  for (auto* p : patches) EXPECT_EQ(state_of(p), kUntouched) << p->tag();
+  EXPECT_EQ(shown(), "nothing");
 }
 
 TEST_F(Surfacing, AParentWithoutChildrenMeansNoPatchEverCounts) {
@@ -217,8 +263,8 @@
   drive_m(7);
   EXPECT_EQ(surfacing->numberOfPatch, 0);
   EXPECT_EQ(surfacing->patchCounter, 0);
-  EXPECT_TRUE(loose->get_component<rw::MeshRenderer>()->material() == old_road);
-  EXPECT_FALSE(spot->active_self());
+  EXPECT_EQ(state_of(loose), kUntouched);
+  EXPECT_EQ(shown(), "nothing");
 }
 
 TEST_F(Surfacing, ACountedPatchThatIsNotAChildStillCounts) {
@@ -226,10 +272,12 @@
   // Lies behind the truck, spanning z = -5 to -3, and is not under the parent. Reversing leaves it
   // at -5.5, short of the final -7.
   rw::GameObject* loose = trigger("Loose", {0, 0, -4}, "PaintRoad");
-  loose->add_component<rw::MeshRenderer>();
+  loose->add_component<rw::MeshRenderer>()->set_material(old_road);
   drive_m(-7);
   EXPECT_EQ(surfacing->patchCounter, 1);
-  EXPECT_FALSE(loose->get_component<rw::MeshRenderer>()->enabled());
+  EXPECT_EQ(state_of(loose), finished_state(loose));
+  for (auto* p : patches) EXPECT_EQ(state_of(p), kUntouched) << p->name();
+  EXPECT_EQ(shown(), "nothing");
 }
 
 TEST_F(Surfacing, WithoutAnActivePlayerTheLastPatchWarnsAndStillShowsTheSpot) {
@@ -239,8 +287,45 @@
   truck->get_component<Player>()->set_enabled(false);
   drive_m(7);
   EXPECT_EQ(surfacing->patchCounter, 1);
-  EXPECT_TRUE(spot->active_self());
+  EXPECT_EQ(state_of(patches[0]), finished_state(patches[0]));
+  EXPECT_EQ(shown(), "LastSpot") << "the arrow needs the Player, the spot does not";
   EXPECT_EQ(warnings_with("no active Player"), 1);
 }
 
+/// A single patch of each counting kind; its end is also the end of the task.
+class SurfacingKinds : public Surfacing, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void build_one() {
+    const std::string tag = GetParam();
+    build({tag});
+    gm().canWater = tag == "MudRoad";  // only mud needs the sprinkler
+  }
+};
+
+TEST_P(SurfacingKinds, StandingInThePatchLeavesItUntouchedUntilTheTruckDrivesOut) {
+  build_one();
+  drive_m(4);  // stops on the patch's centre
+  EXPECT_EQ(surfacing->patchCounter, 0);
+  EXPECT_EQ(state_of(patches[0]), kUntouched);
+  EXPECT_EQ(shown(), "nothing");
+
+  drive_m(3);  // to z = 7, past 5.5
+  EXPECT_EQ(surfacing->patchCounter, 1);
+  EXPECT_EQ(state_of(patches[0]), finished_state(patches[0]));
+  EXPECT_EQ(shown(), "Arrow LastSpot");
+}
+
+TEST_P(SurfacingKinds, BackingOutWhereTheTruckCameInFinishesThePatchToo) {
+  build_one();
+  drive_m(4);
+  drive_m(-4);  // leaves at 2.5, never having reached the far side
+  EXPECT_EQ(surfacing->patchCounter, 1);
+  EXPECT_EQ(state_of(patches[0]), finished_state(patches[0]));
+  EXPECT_EQ(shown(), "Arrow LastSpot");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingTags, SurfacingKinds,
+                         ::testing::Values("Tar", "PaintRoad", "CarpetedRoad", "MudRoad"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
